The receive benchmarks, chunkReassembly and sessionReceiveVideo, only ever feed their input in reads of 64 KiB. A live connection often delivers far less per read, so the cost of messages cut across many reads does not show in the figures. Let both benchmarks run at several read sizes, from a single TCP segment up to the present 64 KiB, and report reads per second next to the throughput. Keep the two chunk sizes of chunkReassembly. The read size should appear in the benchmark names, and the stated 1 GB/s target should say which read size it means.

Both receive benchmarks walk a prepared stream in steps of a hard-coded 65536 bytes. In chunkReassembly that number stands in the offset loop and again in the std::min that shortens the last read, and sessionReceiveVideo repeats the same pair. The chunk size comes from state.range(0), so it can be varied, but the read size cannot. The comment above chunkReassembly says that it works as a socket delivers data, yet it covers just one of the ways a socket does that.

The read size matters because of how the receiving code is built. ChunkReader takes input cut anywhere and keeps a partial message per chunk stream between calls, and Session::receive() is meant to be fed whatever the socket read. With 64 KiB reads and 4096-byte messages, one read holds up to 15 whole messages, so most messages probably complete within a single read. The fixed cost of each call is then spread over a lot of payload. A live stream that arrives in small pieces has the opposite ratio.

I want three sizes. 1460 bytes is the usual payload of a TCP segment on Ethernet, 16384 is a middling socket buffer, and 65536 is the present value. At 1460 a 4096-byte message needs at least three reads, because two reads bring only 2920 bytes. At 16384 a read holds at most three whole messages once chunk headers are counted. So the three sizes cover the case where every message is cut, the case where many are, and the case where few are.

The obvious shortcut is to replace 65536 with a smaller number, but that loses the figure the file's target is about. The target of 1 GB/s has so far implicitly meant 64 KiB reads, so I keep that size as one of the runs and say so in the comment at the top. The smaller sizes get no target, since I have no basis for choosing one. Random read sizes would look more like a network, but they would make two runs harder to compare and would put a generator into the timed loop.

Since both benchmarks cut the stream in the same way, I move the cutting into one small function, readAt, which takes the stream, the offset and the read size. Taking the 150,000-byte stream from the existing comment, the present lines give reads of 65536, 65536 and 18928 bytes. The new lines give exactly the same at a read size of 65536. At 1460 they give 102 full reads, which is 148920 bytes, and a last one of 1080. The loops advance by the same readSize that readAt receives, so no byte is skipped or offered twice.

The shorter last read needs no new treatment. The loop condition keeps offset below stream.size(), so the subtraction inside readAt cannot wrap and a read is never empty. In chunkReassembly the inner loop still offers the rest of a read until it is used up. When a read ends inside a message, the reader returns InProgress with all input consumed, so that loop ends and the next read continues the message. This already happens today at 64 KiB boundaries, only less often.

I also add a reads counter as a rate, beside the existing messages counter in chunkReassembly and as a new counter in sessionReceiveVideo. Bytes per second alone makes a small-read run look merely slower. Reads per second shows how many calls the receiving side can absorb, which is the limit that matters for a process serving many slow connections. Counting costs one increment per read inside the timed loop, which should be negligible next to handling even 1460 bytes.

For the registration, chunkReassembly keeps the chunk size as its first argument and gains the read size as the second, which makes six runs out of two. ArgsProduct would be shorter, but it needs a newer release of the benchmark library than Args does, and I do not want to rest on that for six short lines. The constants are int64_t because that is the type the library takes for arguments, and the benchmarks convert the value to size_t once, before the loop.

The names in the report change, and anyone comparing saved results has to know that. What is chunkReassembly/128 today becomes chunkReassembly/128/read:65536, and sessionReceiveVideo becomes sessionReceiveVideo/read:65536. I leave the name of the first argument empty, so the old text stays a prefix and an unanchored filter such as chunkReassembly/128 still matches. It now selects three runs instead of one. An anchored filter, or a comparison by exact name, has to be adjusted.

No unit test fits a benchmark, but a short run can settle the important points. Each of the nine receive runs should finish without a skip message, since a skip would mean that the reader or the session rejected a stream it accepts in larger pieces. Within one run of chunkReassembly at 1460, reads per second should exceed messages per second, while at 65536 it should be the other way round. The 64 KiB runs do the same work as before apart from the counter, so their throughput should stay level.

@@ -1,5 +1,6 @@
 // Throughput of the protocol core's hot paths, in bytes per second of wire data.
-// Target: chunk reassembly of 4 KiB video messages at 1 GB/s or more (Release build).
+// Target: chunk reassembly of 4 KiB video messages at 1 GB/s or more with reads of 64 KiB (Release
+// build). The runs with smaller reads have no target; they show what cutting the input costs.
 #include "rtmp/AmfDecoder.h"
 #include "rtmp/AmfEncoder.h"
 #include "rtmp/ChunkReader.h"
@@ -93,7 +94,22 @@
     return stream;
 }
 
-// Reassembly as a socket delivers it: reads of 64 KiB cut anywhere.
+// The read sizes of the receive benchmarks: the usual payload of one TCP segment on Ethernet, as a
+// live stream trickles in; a middling socket buffer; and a full 64 KiB, as a backlog fills it.
+constexpr int64_t SegmentRead = 1460;
+constexpr int64_t MediumRead = 16384;
+constexpr int64_t FullRead = 65536;
+
+// What a read of at most `readSize` bytes delivers at `offset`, which must lie inside the stream.
+// The last read is shorter: a stream of 150,000 bytes gives reads of 65,536, 65,536 and 18,928 at
+// FullRead, and 102 reads of 1,460 and one of 1,080 at SegmentRead.
+ByteView readAt(const Bytes& stream, size_t offset, size_t readSize)
+{
+    return ByteView(stream).subspan(offset, std::min(readSize, stream.size() - offset));
+}
+
+// Reassembly as a socket delivers it: reads of one size, cut anywhere in the chunks. The arguments
+// are the chunk size and the read size.
 void chunkReassembly(benchmark::State& state)
 {
     const auto chunkSize = static_cast<uint32_t>(state.range(0));
@@ -106,12 +122,13 @@
     // nothing in the stream announces it.
     reader.setChunkSize(chunkSize);
     Message message;
+    const auto readSize = static_cast<size_t>(state.range(1));
     size_t messages = 0;
-    for (auto _ : state) {
-        for (size_t offset = 0; offset < stream.size(); offset += 65536) {
-            // The last read is shorter: a stream of 150,000 bytes would give reads of 65,536,
-            // 65,536 and 18,928.
-            ByteView read = ByteView(stream).subspan(offset, std::min<size_t>(65536, stream.size() - offset));
+    size_t reads = 0;
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            ByteView read = readAt(stream, offset, readSize);
+            ++reads;
             // A call hands back one message at most and says how many bytes it used, so the rest
             // of the read is offered again until none is left. A status that is neither Done nor
             // Error just goes on with what remains.
@@ -130,12 +147,22 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    // kIsRate divides the count by the elapsed time, so the report shows messages per second.
+    // kIsRate divides a count by the elapsed time, so the report shows messages and reads per second.
     state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
 }
 // The same 4096-byte message takes 32 chunks at size 128 but a single one at 4096, which sets the
-// cost of chunk headers against that of plain copying.
-BENCHMARK(chunkReassembly)->Arg(128)->Arg(4096);
+// cost of chunk headers against that of plain copying. At SegmentRead it also spans three reads or
+// more, which adds the cost of stopping and resuming inside a message.
+// The chunk size has no name in the report, so names still begin with "chunkReassembly/128".
+BENCHMARK(chunkReassembly)
+    ->ArgNames({"", "read"})
+    ->Args({128, SegmentRead})
+    ->Args({128, MediumRead})
+    ->Args({128, FullRead})
+    ->Args({4096, SegmentRead})
+    ->Args({4096, MediumRead})
+    ->Args({4096, FullRead});
 
 void chunkWrite(benchmark::State& state)
 {
@@ -211,12 +238,13 @@
     // The server session produces the stream before timing starts, so only the client's work is
     // measured.
     const Bytes stream = server.takeOutputBytes();
+    const auto readSize = static_cast<size_t>(state.range(0));
     size_t events = 0;
-    for (auto _ : state) {
-        for (size_t offset = 0; offset < stream.size(); offset += 65536) {
-            if (client.receive(
-                    ByteView(stream).subspan(offset, std::min<size_t>(65536, stream.size() - offset)))
-                == Session::ReceiveStatus::Failed) {
+    size_t reads = 0;
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+            ++reads;
+            if (client.receive(readAt(stream, offset, readSize)) == Session::ReceiveStatus::Failed) {
                 state.SkipWithError(client.failureReason().c_str());
                 return;
             }
@@ -228,8 +256,11 @@
     }
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-BENCHMARK(sessionReceiveVideo);
+    state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
+}
+// The same read sizes as chunkReassembly, so that the session's own cost per read can be told from
+// that of the chunk reader.
+BENCHMARK(sessionReceiveVideo)->ArgName("read")->Arg(SegmentRead)->Arg(MediumRead)->Arg(FullRead);
 
 } // namespace
 
